Hotkeys cannot use a large part of the keyboard. Codes for the punctuation keys and for the numeric keypad's digits and operators are refused as having no key. Shift with a digit or with Tab is accepted but does not fire on a US keyboard, because the key press arrives as "!" or Backtab. The keypad's Enter does not trigger a Return hotkey either.

All of these should work, with Shift combinations following the US layout. A keypad key and the main key for the same character should count as one hotkey, so whichever is set first keeps it. Hotkeys that work today must stay as they are.

A hotkey has to pass two translations before it can fire. `KeyForVirtualKey` turns the stored virtual-key code into a Qt key when the hotkey is registered, and `ShortcutOf` turns an incoming `QKeyEvent` into the combination that is compared with it. The gaps are spread over both sides, so fixing only one of them would leave some hotkeys registered but dead.

The code side is the simpler one. `KeyForVirtualKey` covers digits, letters, F1 to F24 and the editing and navigation keys, and every other code reaches `default` and becomes `Qt::Key(0)`. The comment on `Register` says that codes with no key are refused. The keypad codes 0x60 to 0x6F and the punctuation codes from 0xBA to 0xDE all end up there, although Qt has an obvious key for each one that a normal keyboard carries.

Take 0x40BB, which is Ctrl plus the key that types "=" on a US keyboard. Under the present lines the key part 0xBB lies in none of the ranges and has no `case`, so the result is `Qt::Key(0)` and the hotkey does nothing. With a `case` for it the result is `Qt::Key_Equal`, and Ctrl+= can be registered and matched like Ctrl+C, which the program already uses as 0x4043.

The event side has a different fault. `ShortcutOf` passes `event->key()` through untouched, but Qt reports the key after Shift has been applied. On a US keyboard Ctrl+Shift+1 arrives as `Qt::Key_Exclam` with Control and Shift, whereas the code 0x6031 stands for `Qt::Key_1` with the same modifiers. The two never compare equal, so the hotkey holds its entry in the registry and still does not fire. Once the exclamation mark is folded back to `Qt::Key_1`, both sides agree.

Tab and Enter are smaller cases of the same mismatch. Shift+Tab arrives as `Qt::Key_Backtab`, while the code table only knows `Qt::Key_Tab`. The keypad's Enter arrives as `Qt::Key_Enter`, while the virtual-key code 0x0D becomes `Qt::Key_Return`. The comment above `kShortcutModifiers` promises that a shortcut matches whether or not the key came from the keypad, and for Enter that promise is not kept today, because masking the keypad flag does not change the key itself.

I put the folding on the event side and not in `ToKeyCombination`. I could store `Qt::Key_Exclam` for Shift+1 instead, but then the public function would return a different key depending on whether Shift is in the code, and a result that callers can get today would change. Folding the event leaves the combinations for codes that already have a key exactly as they are. It also serves the `ShortcutOverride` and the `KeyPress` alike, provided that both are looked up through `ShortcutOf`, as they should be.

Another candidate is `nativeVirtualKey()` on the event, which would avoid a table of shifted characters. It carries a virtual-key code of this kind only on Windows, and other platforms report their own key symbols there, so I would need a table for each of them. The fold table is plain Qt and behaves the same everywhere.

The cost is that the table assumes the US layout, and the comment should say so. On a German keyboard Shift+2 types a double quote, which folds to the apostrophe, so a Shift+2 hotkey still does not fire there and a Shift+apostrophe hotkey would fire instead. Nothing that works today is lost, because the keys being folded away are shifted characters, Backtab and Enter, and none of them can come out of the present code table.

The fold has to happen only when Shift is held. On a French keyboard the digit row types "&" without Shift, and that key should stay an ampersand and not be guessed at. With Shift the same key already arrives as `Qt::Key_1`, which is not in the table and passes through unchanged.

Keypad operators need an exception. The keypad's `*` and `+` arrive as `Qt::Key_Asterisk` and `Qt::Key_Plus` with or without Shift, and these are also what Shift+8 and Shift+= produce on the main block. If I folded them regardless of origin, Shift with the keypad's `+` would be mistaken for Shift+=, and the code 0x206B could not fire. So I check `Qt::KeypadModifier` before folding. This means the helper needs the full modifiers of the event, not the masked set that goes into the combination.

Mapping the keypad digits to `Qt::Key_0` to `Qt::Key_9` makes 0x4061 and 0x4031 the same combination, Ctrl+1. The same holds for the keypad's minus, decimal point, separator and division keys and their main-block counterparts. That is consistent with ignoring the keypad flag, and the existing rule that the first registrant keeps the key settles the conflict. It is worth a sentence at `Register`, because two different codes can now collide.

The handler is a place where the sharing shows. `KeyPressed` takes the key part from `m_hotKey`, so a hotkey set to 0x4061 reports 0x61 even if the user pressed 1 on the digit row. I leave that alone, since the handler should see the code its owner chose, and I only make the comment explicit about it.

The new keypad codes describe the keypad with Num Lock on. With Num Lock off its digit keys arrive as Home, End and the arrows, and these already have their own codes. Shift also tends to switch the keypad digits to navigation keys on common platforms, so a Shift code for a keypad digit will probably be reached from the digit row and not from the keypad. Undoing that would make the keypad's Home ambiguous, so I do not attempt it.

Tests should pin both directions. `ToKeyCombination(0x40BB)` should give Ctrl with `Qt::Key_Equal`, `ToKeyCombination(0x4061)` should equal `ToKeyCombination(0x4031)`, and the existing expectation that 0xFF has no key must keep holding. On the event side, a `Qt::Key_Exclam` press with Control and Shift should fire 0x6031, a `Qt::Key_Backtab` press with Shift should fire 0x2009, and a `Qt::Key_Enter` press should fire 0x000D. One more case should send `Qt::Key_Plus` with Shift, once with the keypad flag and once without it, and check that 0x206B and 0x20BB each get their own press.

@@ -5,6 +5,10 @@
  * Qt key plus modifiers. It holds a registry entry only while active and given a nonzero code.
  * Hotkeys are ignored while a modal dialog is open, and a handler's exception goes to the owner's
  * guard if set, else to a critical message box.
+ *
+ * A shortcut code names a key, while Qt reports the character that the key types. Key events are
+ * therefore folded back to the unshifted key of a US keyboard before they are compared, and the
+ * numeric keypad counts as the same keys as the main block.
  */
 #include "globalhotkey.h"
 
@@ -23,6 +27,23 @@
 constexpr int VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
 constexpr int VkInsert = 0x2D, VkDelete = 0x2E;
 constexpr int Vk0 = 0x30, Vk9 = 0x39, VkA = 0x41, VkZ = 0x5A, VkF1 = 0x70, VkF24 = 0x87;
+// The numeric keypad with Num Lock on. With Num Lock off its digit keys act as navigation keys,
+// which have their own codes above.
+constexpr int VkNumpad0 = 0x60, VkNumpad9 = 0x69;
+constexpr int VkMultiply = 0x6A, VkAdd = 0x6B, VkSeparator = 0x6C;
+constexpr int VkSubtract = 0x6D, VkDecimal = 0x6E, VkDivide = 0x6F;
+// Punctuation keys, each named after the character it types without Shift on a US keyboard.
+constexpr int VkSemicolon = 0xBA;
+constexpr int VkEqual = 0xBB;
+constexpr int VkComma = 0xBC;
+constexpr int VkMinus = 0xBD;
+constexpr int VkPeriod = 0xBE;
+constexpr int VkSlash = 0xBF;
+constexpr int VkBackquote = 0xC0;
+constexpr int VkBracketLeft = 0xDB;
+constexpr int VkBackslash = 0xDC;
+constexpr int VkBracketRight = 0xDD;
+constexpr int VkApostrophe = 0xDE;
 
 // Unmapped codes give Qt::Key(0), which callers treat as "no key". F-keys map by offset: F5 is
 // VkF1+4 and becomes Key_F1+4, i.e. Key_F5, because Qt numbers F1 to F24 consecutively.
@@ -33,6 +54,10 @@
         return Qt::Key(vk);
     if (vk >= VkF1 && vk <= VkF24)
         return Qt::Key(Qt::Key_F1 + (vk - VkF1));
+    // Keypad digits become the plain digits: Qt tells them apart only by a modifier flag, which
+    // shortcuts ignore.
+    if (vk >= VkNumpad0 && vk <= VkNumpad9)
+        return Qt::Key(Qt::Key_0 + (vk - VkNumpad0));
     switch (vk) {
     case VkBack: return Qt::Key_Backspace;
     case VkTab: return Qt::Key_Tab;
@@ -49,6 +74,25 @@
     case VkDown: return Qt::Key_Down;
     case VkInsert: return Qt::Key_Insert;
     case VkDelete: return Qt::Key_Delete;
+    // Keypad operators. Some share their Qt key with a punctuation key below.
+    case VkMultiply: return Qt::Key_Asterisk;
+    case VkAdd: return Qt::Key_Plus;
+    case VkSeparator: return Qt::Key_Comma;
+    case VkSubtract: return Qt::Key_Minus;
+    case VkDecimal: return Qt::Key_Period;
+    case VkDivide: return Qt::Key_Slash;
+    // Punctuation.
+    case VkSemicolon: return Qt::Key_Semicolon;
+    case VkEqual: return Qt::Key_Equal;
+    case VkComma: return Qt::Key_Comma;
+    case VkMinus: return Qt::Key_Minus;
+    case VkPeriod: return Qt::Key_Period;
+    case VkSlash: return Qt::Key_Slash;
+    case VkBackquote: return Qt::Key_QuoteLeft;
+    case VkBracketLeft: return Qt::Key_BracketLeft;
+    case VkBackslash: return Qt::Key_Backslash;
+    case VkBracketRight: return Qt::Key_BracketRight;
+    case VkApostrophe: return Qt::Key_Apostrophe;
     default: return Qt::Key(0);
     }
 }
@@ -90,14 +134,56 @@
 
 namespace {
 // Keypad and other modifier flags are left out, so a shortcut matches whether or not the key came
-// from the keypad.
+// from the keypad. The keypad's Enter is a Qt key of its own, which UnshiftedKey turns into Return.
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 const char *const kRegistryName = "fretcard_hotkey_registry";
 
+// The key as a shortcut code names it. With Shift held, Qt reports the shifted character (Shift+1
+// is Key_Exclam, Shift+Tab is Key_Backtab), while a code stands for the key without Shift. The
+// characters are paired as on a US keyboard; any other key is returned as it is.
+Qt::Key UnshiftedKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    // Keypad operators are the same with and without Shift: there, Key_Plus is the plus key itself
+    // and not a shifted equals sign.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::KeypadModifier))
+        return Qt::Key(key);
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    // The digit row.
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    // Punctuation.
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return Qt::Key(key);
+    }
+}
+
 QKeyCombination ShortcutOf(const QKeyEvent *event)
 {
-    return QKeyCombination(event->modifiers() & kShortcutModifiers, Qt::Key(event->key()));
+    // UnshiftedKey needs the keypad flag, so it gets the modifiers before they are masked.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return QKeyCombination(modifiers & kShortcutModifiers, UnshiftedKey(event->key(), modifiers));
 }
 } // namespace
 
@@ -128,7 +214,8 @@
 }
 
 // Refuses codes with no key and combinations already held by any owner, so the first registrant
-// keeps the key.
+// keeps the key. Two different codes can mean the same combination: Ctrl with keypad 1 (0x4061) is
+// refused while Ctrl+1 (0x4031) is held, and the other way round.
 bool THotKeyRegistry::Register(TGlobalHotKey *owner, quint16 code)
 {
     const QKeyCombination key = ShortcutCode::ToKeyCombination(code);
@@ -237,7 +324,8 @@
     if (!OnKeyDown)
         return;
     // The handler gets the key part and the modifiers decoded from the stored code, not those of
-    // the actual key event.
+    // the actual key event. A hotkey set to keypad 1 thus reports 0x61 even when the 1 of the digit
+    // row was pressed.
     const quint16 key = m_hotKey & ShortcutCode::VirtualKeyMask;
     const Qt::KeyboardModifiers shift = ShortcutCode::ToKeyCombination(m_hotKey).keyboardModifiers();
     const auto command = [this, key, shift] { OnKeyDown(this, key, shift); };
